The index set tests should check that orders stay in step with a table whose rows change. Today the fixture only ever builds an index from no rows, and the incremental check in the expression test grows an order without shrinking it again.

Please cover records that enter and leave a subset (including a unique one), orders that are not built yet, orders discarded and rebuilt after a renumbering, and removal record by record. A maintained order should match a fresh build from the same rows, keys included, because a stale entry sends cursors to wrong records.

The header promises that a TIndexSet keeps every built order in step with the table, and that a refused change leaves each order as it was. That promise has several parts which depend on the state of the rows. A record can cross a subset condition, an order can still be unbuilt, and record numbers can change after a pack. I want the tests to exercise those parts, because an order that drifts from its table still looks healthy until a cursor lands on the wrong record.

Two places in the present code limit what the tests can say. The fixture's Add creates an index, makes a TIndexBuilder and calls Finish without giving it a row, so the order always starts empty. In the expression test, the incremental index receives its rows through Insert and its record list is compared once, at full size. Nothing after that comparison takes a record out again.

The fixture also has no notion of the table's contents. It holds FDir and FTable, a directory and a path, and a test has to remember for itself which values each record holds. That matters for Update and Remove, which need the old row to find the old key. If a longer sequence of changes repeats those values by hand, a slip in the test looks the same as a fault in the set.

So I give the fixture a map from record number to row, FLive, and let its own Insert, Update and Remove change the set and the map together. The set is asked first, and the map changes only when the result is DBIERR_NONE. After a refusal the map therefore still describes the table as it should be, which is the state every order has to match. A std::map suits this because deleted records leave gaps in the numbering, which a vector indexed by position cannot express.

With the live rows at hand, the strongest check is a comparison with a fresh build. ExpectInStep takes each index of the set, makes another index from the same definition, builds it from FLive and compares the two. I prefer this to writing out an expected list after each step, because it covers every index in the set. I still keep explicit record lists at the key moments, since a fresh build shares the same key and condition code and could share a fault with the maintained order.

The comparison has to include keys as well as record numbers. Suppose record 3 changes its QTY from 2 to 3 while its neighbours hold 1 and 5. Its place among the records is the same before and after, so a record list cannot tell a correct update from one that kept the old key. Entries therefore returns pairs of key bytes and record number. It copies the keys into strings, because the views an order hands out are valid only until the order changes.

The subset case uses the People rows: smith with QTY 5, Adams with 1, SMITH with 2 and baker with 9. A unique, case-insensitive NAME index with the condition QTY > 3 holds records 4 and 1, in that order. Record 3 has the same folded key as record 1, but its QTY of 2 keeps it out, so all four inserts must succeed. If uniqueness were checked before the condition, the third insert would be refused.

The interesting step is moving record 3 to QTY 6. It would then enter the subset beside record 1, so the update must give DBIERR_KEYVIOL, and the plain QTY order must not keep the 6. After record 1 drops to QTY 3 it leaves the subset, its key becomes free there, and the same update of record 3 must succeed and give 4, 3. Bringing record 1 back with QTY 7 must then be refused, because record 3 now holds the key.

One more update in that test changes record 3 from SMITH to Smith with QTY 8. The folded key is the same, so the only entry that holds it is the record's own, and that is no duplicate. Removing record 1 while it is outside the subset must then leave 4, 3 untouched, and removing record 3 must leave just 4. The QTY order ends with records 2 and 4, which confirms that the unconditional index saw both removals.

For unbuilt orders, the header says that changes pass them by until they are built. The test adds a unique NAME index through the set itself, without the fixture's build, and inserts two records named smith. Both must be accepted, and the order must still be empty and unbuilt. The clash then belongs to the build, which returns DBIERR_KEYVIOL. Once record 2 is renamed to zed, the build succeeds, and a further zed is refused like any other duplicate.

That test needs a build that is expected to fail, and a helper that asserts success cannot express it. BuildFrom therefore returns the result of Finish and leaves the judgement to its caller. Add uses it with FLive, so an index added to an empty table is built exactly as before. For a set with three live rows, the present Add would leave an order with zero entries, while the new one gives an order with three.

The renumbering case imitates a pack. After record 2 is removed, a descending NAME index is added, so Add builds from existing rows. DiscardOrders must then mark both orders unbuilt, and the live rows become 1 for smith, 2 for SMITH and 3 for baker. The rebuilt QTY order must read 2, 1, 3, and inserting Adams as record 4 must give 4, 2, 1, 3. I do not check the size of an order between the discard and the rebuild, because the header speaks only of rebuilding on use.

In the expression test, I extend the incremental part so that it also removes the rows. For an order that lists 2, 4, 1, 3, removing record 1 must leave 2, 4, 3, then removing record 2 must leave 4, 3, and removing record 3 must leave 4. The present lines stop at the full list. For a definition with a condition, one of these removals may concern a record the order never held, and then the list must stay the same. Record 4 goes last, and the final check is simply that the size is zero.

The only new include is the one for std::map. std::erase on a vector needs C++20, which the engine headers already require for their defaulted comparison operators. The comments on the file and the fixture have to follow, since the fixture's comment says that Add finishes an empty build. All existing checks remain, and the tests that call the set directly can go on doing so, because FLive matters only to those that use the fixture's own operations or ExpectInStep.

@@ -4,7 +4,8 @@
  * TIndex, and Build feeds it rows through a TIndexBuilder, whose Finish reports the outcome.
  * Results are read back as record numbers or as half-open position pairs. The IndexSetTest cases
  * go through TIndexSet instead, which keeps several indexes in step and stores their definitions
- * on disk.
+ * on disk. Their fixture can also keep the table's live rows, so that a maintained order can be
+ * compared with one built afresh from the same rows.
  */
 #include "engine/index/index.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -78,6 +80,27 @@
     TIndexBuilder builder(Index);
     for (std::size_t i = 0; i < Rows.size(); ++i) builder.Add(Reader(Rows[i]), i + 1);
     ASSERT_EQ(builder.Finish(), DBIERR_NONE);
+}
+
+// The rows a table holds at one moment, by record number. Deleted records leave gaps.
+using TLiveRows = std::map<TRecordId, TRow>;
+
+// Gives the builder's outcome to the caller, so that a test can expect a refusal too.
+DBIResult BuildFrom(TIndex& Index, const TLiveRows& Live) {
+    TIndexBuilder builder(Index);
+    for (const auto& [id, row] : Live) builder.Add(Reader(row), id);
+    return builder.Finish();
+}
+
+// Keys together with record numbers: an entry with a stale key can still stand at the right place,
+// which the record list alone does not show.
+std::vector<std::pair<std::string, TRecordId>> Entries(const TIndex& Index) {
+    std::vector<std::pair<std::string, TRecordId>> out;
+    for (std::size_t i = 0; i < Index.Order().Size(); ++i) {
+        TOrderEntry entry = Index.Order().At(i);
+        out.emplace_back(std::string(entry.Key), entry.Record);
+    }
+    return out;
 }
 
 // Records 1 and 3 differ in the case of their names, so they are equal under a case-insensitive
@@ -118,6 +141,15 @@
         for (std::size_t i = 0; i < People.size(); ++i)
             ASSERT_EQ(incremental->Insert(Reader(People[i]), i + 1), DBIERR_NONE);
         EXPECT_EQ(Records(*incremental), c.Expected) << c.Definition.KeyExpression;
+        // The same order taken apart again. Record 4 is in every order here, so it goes last.
+        std::vector<TRecordId> left = c.Expected;
+        for (std::size_t i = 0; i + 1 < People.size(); ++i) {
+            incremental->Remove(Reader(People[i]), i + 1);
+            std::erase(left, i + 1);
+            EXPECT_EQ(Records(*incremental), left) << c.Definition.KeyExpression;
+        }
+        incremental->Remove(Reader(People.back()), People.size());
+        EXPECT_EQ(incremental->Order().Size(), 0u) << c.Definition.KeyExpression;
     }
 }
 
@@ -231,7 +263,8 @@
 // Gives each test a directory of its own, named after the process and the test so that parallel
 // runs do not meet, and removes it afterwards. Open loads a set from whatever definitions lie
 // beside the table path, which must succeed when there are none yet. Add puts an index into the
-// set and finishes an empty build, so that later changes to the set have an order to work on.
+// set and builds it from FLive, which is empty until a test fills it, so that later changes to the
+// set have an order to work on. Insert, Update and Remove change the set and FLive together.
 // SetUp makes only the directory, not a table.
 class IndexSetTest : public ::testing::Test {
 protected:
@@ -254,13 +287,40 @@
         TIndex* index = nullptr;
         std::string message;
         EXPECT_EQ(Set.Add(D, index, message), DBIERR_NONE) << message;
-        TIndexBuilder builder(*index);
-        EXPECT_EQ(builder.Finish(), DBIERR_NONE);
+        EXPECT_EQ(BuildFrom(*index, FLive), DBIERR_NONE);
         return index;
+    }
+    // The set is asked first, and a change that it refuses does not reach FLive.
+    DBIResult Insert(TIndexSet& Set, const TRow& Row, TRecordId Id) {
+        DBIResult result = Set.Insert(Reader(Row), Id);
+        if (result == DBIERR_NONE) FLive[Id] = Row;
+        return result;
+    }
+    DBIResult Update(TIndexSet& Set, const TRow& Row, TRecordId Id) {
+        TRow& live = FLive.at(Id);
+        DBIResult result = Set.Update(Reader(live), Reader(Row), Id);
+        if (result == DBIERR_NONE) live = Row;
+        return result;
+    }
+    void Remove(TIndexSet& Set, TRecordId Id) {
+        Set.Remove(Reader(FLive.at(Id)), Id);
+        FLive.erase(Id);
+    }
+    // Every order of the set must equal one built afresh from the live rows.
+    void ExpectInStep(TIndexSet& Set) {
+        for (std::size_t i = 0; i < Set.Count(); ++i) {
+            const TIndex& index = Set.At(i);
+            const std::string& tag = index.Definition().TagName;
+            EXPECT_TRUE(index.Built()) << tag;
+            auto fresh = Make(index.Definition());
+            EXPECT_EQ(BuildFrom(*fresh, FLive), DBIERR_NONE) << tag;
+            EXPECT_EQ(Entries(index), Entries(*fresh)) << tag;
+        }
     }
 
     std::filesystem::path FDir;
     std::string FTable;
+    TLiveRows FLive;
 };
 
 TEST_F(IndexSetTest, RefusedChangeLeavesEveryOrderAsItWas) {
@@ -289,6 +349,75 @@
     EXPECT_EQ(Records(*byQty), (std::vector<TRecordId>{1}));
 }
 
+TEST_F(IndexSetTest, SubsetOrderFollowsRecordsInAndOut) {
+    TIndexSet set = Open();
+    TIndex* byQty = Add(set, ByFields("QTY", {4}));
+    TIndexDefinition unique = With(ByFields("LARGE", {1}),
+                                   {&TIndexDefinition::Unique, &TIndexDefinition::CaseInsensitive});
+    TIndex* large = Add(set, WithCondition(unique, "QTY > 3"));
+    // SMITH has the key of smith, but its QTY of 2 keeps it out of the subset: no clash.
+    for (std::size_t i = 0; i < People.size(); ++i)
+        ASSERT_EQ(Insert(set, People[i], i + 1), DBIERR_NONE);
+    EXPECT_EQ(Records(*large), (std::vector<TRecordId>{4, 1}));
+    // QTY 6 would bring record 3 in beside record 1. The QTY order must not keep the 6 either.
+    EXPECT_EQ(Update(set, Person("SMITH", 6), 3), DBIERR_KEYVIOL);
+    ExpectInStep(set);
+    // Once record 1 has left the subset, its key is free there, though the record is still live.
+    EXPECT_EQ(Update(set, Person("smith", 3), 1), DBIERR_NONE);
+    EXPECT_EQ(Update(set, Person("SMITH", 6), 3), DBIERR_NONE);
+    EXPECT_EQ(Records(*large), (std::vector<TRecordId>{4, 3}));
+    EXPECT_EQ(Update(set, Person("smith", 7), 1), DBIERR_KEYVIOL);
+    // The key stays the same once folded, and a record's own key is no duplicate.
+    EXPECT_EQ(Update(set, Person("Smith", 8), 3), DBIERR_NONE);
+    ExpectInStep(set);
+    // Record 1 is outside the subset, so its removal takes nothing from it.
+    Remove(set, 1);
+    EXPECT_EQ(Records(*large), (std::vector<TRecordId>{4, 3}));
+    Remove(set, 3);
+    EXPECT_EQ(Records(*large), (std::vector<TRecordId>{4}));
+    EXPECT_EQ(Records(*byQty), (std::vector<TRecordId>{2, 4}));
+}
+
+TEST_F(IndexSetTest, UnbuiltOrderTakesNoPartInChanges) {
+    TIndexSet set = Open();
+    Add(set, ByFields("QTY", {4}));
+    TIndex* waiting = nullptr;
+    std::string message;
+    TIndexDefinition byName = With(ByFields("NAME", {1}), {&TIndexDefinition::Unique});
+    ASSERT_EQ(set.Add(byName, waiting, message), DBIERR_NONE) << message;
+    // Nothing refuses the second smith yet. The clash shows when the order is built.
+    EXPECT_EQ(Insert(set, Person("smith", 5), 1), DBIERR_NONE);
+    EXPECT_EQ(Insert(set, Person("smith", 7), 2), DBIERR_NONE);
+    EXPECT_FALSE(waiting->Built());
+    EXPECT_EQ(waiting->Order().Size(), 0u);
+    EXPECT_EQ(BuildFrom(*waiting, FLive), DBIERR_KEYVIOL);
+    EXPECT_EQ(Update(set, Person("zed", 7), 2), DBIERR_NONE);
+    EXPECT_EQ(BuildFrom(*waiting, FLive), DBIERR_NONE);
+    EXPECT_EQ(Insert(set, Person("zed", 1), 3), DBIERR_KEYVIOL);
+    ExpectInStep(set);
+}
+
+TEST_F(IndexSetTest, DiscardedOrdersAreRebuiltUnderNewNumbers) {
+    TIndexSet set = Open();
+    Add(set, ByFields("QTY", {4}));
+    for (std::size_t i = 0; i < People.size(); ++i)
+        ASSERT_EQ(Insert(set, People[i], i + 1), DBIERR_NONE);
+    Remove(set, 2);
+    Add(set, With(ByFields("NAME", {1}), {&TIndexDefinition::Descending}));
+    ExpectInStep(set);
+    // As after a pack, which closes the gap: records 3 and 4 become 2 and 3.
+    set.DiscardOrders();
+    FLive = {{1, People[0]}, {2, People[2]}, {3, People[3]}};
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+        EXPECT_FALSE(set.At(i).Built());
+        EXPECT_EQ(BuildFrom(set.At(i), FLive), DBIERR_NONE);
+    }
+    EXPECT_EQ(Records(set.At(0)), (std::vector<TRecordId>{2, 1, 3}));
+    EXPECT_EQ(Insert(set, People[1], 4), DBIERR_NONE);
+    EXPECT_EQ(Records(set.At(0)), (std::vector<TRecordId>{4, 2, 1, 3}));
+    ExpectInStep(set);
+}
+
 TEST_F(IndexSetTest, DefinitionsPersistBesideTheTable) {
     // Puts a tab, a newline and backslashes into the texts. Tabs and newlines also separate the
     // parts of the stored format, so they must survive as escapes. The expression holds a
